When an earlier cache record is merged into the current one, its created folder always wins, even if the current copy had to create a folder further out. That outer folder is then forgotten and can stay behind on removal. Keep the outer of the two.

MergeEarlierContent combines the folders and files of both records, but it treats `created` differently: whenever `earlier.created` is not empty, it overwrites `content.created`. That is right in the usual case, where the first copy created an outer folder and a later copy created only something deeper, or nothing at all. It is wrong when the tree was deleted between the two copies and the later copy had to start higher up than the first one did.

Suppose the first copy found `C:\a\` in place and recorded `C:\a\b\`. Someone then deletes `C:\a\`, and the next copy creates both levels and records `C:\a\`. The present code leaves `content.created` as `C:\a\b\`, so the record no longer says that `C:\a\` is ours, and removal probably stops below it. With the new rule the result is `C:\a\`. In the opposite case, with `C:\a\b\` current and `C:\a\` earlier, the result is `C:\a\` both now and afterwards.

Simply preferring the current value would only move the fault to the usual case, and comparing lengths alone could pick between unrelated folders. I therefore keep the current value only when it is shorter than the earlier one and the earlier one starts with it, using StartsWithNoCase because Windows folder names ignore case. That function folds ASCII letters only, so two spellings that differ in the case of another letter fall back to the earlier value, as today. The prefix test relies on created folders being recorded with a closing separator, so that `C:\a\` does not match `C:\ab\`; the check that removal applies to a recorded created folder requires that form too.

An empty current value needs its own check, since an empty text is a prefix of everything and would otherwise discard the earlier folder. An empty earlier value still keeps the current one, and equal or unrelated folders still give the earlier one. A test should pin down both nesting orders, a nested pair that differs in ASCII case, each side being empty, and the sibling pair `C:\a\` and `C:\ab\`.

@@ -57,6 +57,19 @@
     return data;
 }
 
+// The created folder that a merged record keeps: the outer one when one holds the other, so that
+// no level made by either copy is forgotten. Example: the earlier copy made "C:\a\b\", then "C:\a\"
+// was deleted and the current copy made it again: "C:\a\" is kept.
+static CConvString OuterCreatedFolder(const CConvString& current, const CConvString& earlier) {
+    if (earlier.empty()) return current;
+    // An empty text is a prefix of every other, so it is ruled out before the comparison.
+    if (current.empty()) return earlier;
+    // Both texts end in a separator: a prefix ends at a level.
+    const bool currentIsOuter = current.size() < earlier.size() && StartsWithNoCase(earlier, current);
+    // Equal or unrelated folders give the earlier one.
+    return currentIsOuter ? current : earlier;
+}
+
 void MergeEarlierContent(CacheContent& content, const CacheContent& earlier) {
     auto merge = [](std::vector<CConvString>& into, const std::vector<CConvString>& more) {
         // Matching is by exact text. Duplicates already in `into` stay, and each new item is added
@@ -67,8 +80,8 @@
     };
     merge(content.dirs, earlier.dirs);
     merge(content.files, earlier.files);
-    // An empty earlier value keeps the current one.
-    if (!earlier.created.empty()) content.created = earlier.created;
+    // Either copy may have made the outer folder: the tree can be deleted between the two.
+    content.created = OuterCreatedFolder(content.created, earlier.created);
 }
 
 bool StaysBelow(const CConvString& relative, bool isFile) {
